The shared-state tests cover too few ways for processes to overlap. They hold at most one other process started at a time, and this process is never the first of two to stop. A held process also never shows that the library still works for it, only that it can stop. SysInitCount could therefore be wrong with several processes, or a stop here could disturb another process, without a failing test. Please cover several processes started together and stopping out of order, and this process stopping while another stays started and usable.

These tests are about two promises: SysInitCount counts the started processes across the machine, and each process's own initialisation belongs to it alone. Both promises are easiest to break when processes overlap, so the quality of the tests depends on which overlaps they create. The tool for creating one is the start_and_hold helper. It calls DDSysInit, writes the file in args[0] as a signal, waits for the file in args[1], and then calls DDSysFini.

The first need is in that helper. After the release file appears, it goes straight to DDSysFini and turns the result into 0 or 14. The exit code therefore says that the child could stop, but not that the library was still usable in it while other processes came and went. DDEnumSDDrive is the natural probe: these tests already use it for the same purpose on the parent's side, where it answers DD_ERR_NOT_INIT once the process has stopped.

So I make the child call DDEnumSDDrive after the wait and before DDSysFini, and return 15 if the result is not DD_OK. Suppose a faulty library refuses the survey with DD_ERR_NOT_INIT after another process stops, yet still lets DDSysFini succeed. Today the child exits with 0 and the fault goes unnoticed; with the probe it exits with 15. With a correct library the exit code is 0 either way, so a test that expects 0 from this helper keeps passing. The child starts in the parent's current directory, which the fixture has prepared with an empty SDA folder, and an empty folder still gives a successful survey.

I put the probe after the wait on purpose. A survey straight after DDSysInit would only show that starting works, before the parent has done anything that could interfere. After the release, everything the parent did in between has already happened, so the probe covers that whole period. The helper's comment has to mention the new step as well, since it lists the sequence.

The second need is a case in which this process stops first. With one held child, the parent's DDSysInit should bring SysInitCount to 2 and its DDSysFini should bring it back to 1. DDEnumSDDrive in the parent must then answer DD_ERR_NOT_INIT even though the shared count is not zero. That is the valuable part: a guard that looked at SysInitCount instead of the process's own state would pass the call at a count of 1. Only then do I release the child, expect exit code 0 from it, and expect a final count of 0.

The third need is more than one other process. With a single child, a stop that reset the count to zero would look the same as one that took away one, whenever nobody else is started. I start three children one after another and check the count after each start signal, so it must read 1, 2 and 3. I then release the middle one, the first and the last, and the count must read 2, 1 and 0. A resetting stop would give 0 after the first release, where the test expects 2.

Releasing in a different order from starting matters because a count kept correctly only for last-in, first-out use would otherwise slip through. Each child gets its own pair of signal files, numbered by index, since a shared release file would let all three go at once and make the intermediate readings meaningless. The children are also started strictly in turn, each waited for before the next, so every reading has exactly one correct value and the test does not depend on scheduling.

Child can be neither copied nor assigned, so a std::vector cannot hold Child objects directly here. I keep them through std::unique_ptr, which needs the memory header, and I include string and vector for the types the new test spells out. If an assertion ends the test early, the vector destroys the children, and the Child destructor kills any that were not waited for. A killed child may well leave the count raised, so the new test asserts a count of 0 before it starts anything, which makes leftovers from elsewhere show up as such.

I leave out what happens to the count when a started process is killed. That is a question about clean-up after a crash, and the answer depends on library code I would have to check first. The new cases stay with orderly starts and stops, where each expected value follows from one start adding one and one stop taking one away.

@@ -1,5 +1,9 @@
 // State that processes share: SysInitCount across processes, and the
 // initialisation of each process being its own.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "helper_process.h"
 #include "library_fixture.h"
 #include "shared_view.h"
@@ -24,11 +28,13 @@
 }
 
 // Child: DDSysInit, then args[0] as "started" signal, wait for args[1],
-// DDSysFini.
+// check that the guard still passes in this process, DDSysFini.
 VTT_HELPER(start_and_hold) {
     if (DDSysInit() != DD_OK) return 11;
     if (!WriteTextFile(args.at(0), "started")) return 12;
     if (!WaitForFile(args.at(1))) return 13;
+    uint32_t mask = 0;
+    if (DDEnumSDDrive(&mask) != DD_OK) return 15;
     return DDSysFini() == DD_OK ? 0 : 14;
 }
 
@@ -47,6 +53,27 @@
     ASSERT_DD(DD_OK, DDSysFini());
     EXPECT_EQ(0u, view.SysInitCount());
     EXPECT_DD(DD_ERR_NOT_INIT, DDEnumSDDrive(&mask));
+}
+
+TEST_F(SharedState, ThisProcessStoppingLeavesAnotherOneStarted) {
+    SharedView view;
+    ASSERT_TRUE(view.Found());
+    const std::string started = dirs.Scratch() + support::kSep + "started";
+    const std::string release = dirs.Scratch() + support::kSep + "release";
+    Child child("start_and_hold", {started, release});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForFile(started));
+
+    ASSERT_DD(DD_OK, DDSysInit());
+    EXPECT_EQ(2u, view.SysInitCount());
+    ASSERT_DD(DD_OK, DDSysFini());
+    EXPECT_EQ(1u, view.SysInitCount());
+    uint32_t mask = 0;
+    EXPECT_DD(DD_ERR_NOT_INIT, DDEnumSDDrive(&mask));
+
+    ASSERT_TRUE(WriteTextFile(release, "go"));
+    EXPECT_EQ(0, child.Wait()) << "the other process must still be started";
+    EXPECT_EQ(0u, view.SysInitCount());
 }
 
 TEST_F(SharedState, AnotherProcessBeingStartedDoesNotStartThisOne) {
@@ -74,5 +101,31 @@
     EXPECT_EQ(0u, view.SysInitCount());
 }
 
+TEST_F(SharedState, SeveralProcessesAreEachCountedUntilTheyStop) {
+    SharedView view;
+    ASSERT_TRUE(view.Found());
+    ASSERT_EQ(0u, view.SysInitCount()) << "another process of this build is started";
+    std::vector<std::unique_ptr<Child>> children;
+    std::vector<std::string> releases;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string started = dirs.Scratch() + support::kSep + "started" + std::to_string(i);
+        releases.push_back(dirs.Scratch() + support::kSep + "release" + std::to_string(i));
+        children.push_back(std::make_unique<Child>(
+            "start_and_hold", std::vector<std::string>{started, releases.back()}));
+        ASSERT_TRUE(children.back()->Started());
+        ASSERT_TRUE(WaitForFile(started));
+        EXPECT_EQ(i + 1, view.SysInitCount());
+    }
+
+    // Stopped in another order than started: the middle one goes first.
+    uint32_t left = 3;
+    for (const uint32_t i : {1u, 0u, 2u}) {
+        ASSERT_TRUE(WriteTextFile(releases[i], "go"));
+        EXPECT_EQ(0, children[i]->Wait());
+        --left;
+        EXPECT_EQ(left, view.SysInitCount());
+    }
+}
+
 } // namespace
 } // namespace vtt
